The shared section can be loaded in two ways: with every entry checked, or with only its header checked. The tests always use the full check, so a header-only load could refuse a sound section, accept a broken header or return a different view unnoticed. Please cover the header-only load. It should agree with the full load on sound sections, including grown ones. It should still refuse counts above their capacities and bit-set widths that do not match. It should leave entry damage to the full check, and its tables should serve lock requests.

shm_load takes a third parameter, whole, which defaults to true. With true it runs lm_check, which covers the header and every entry below the counts. With false it runs only lm_check_header. The loads in these tests pass two arguments, so they all take the default. The other value is a documented way of reading the section, and no expectation here says what it has to do.

The two modes can drift apart in two directions. The header-only mode could become too strict and refuse a section that the full mode accepts, or too lax and accept a header whose counts exceed its tables. It could also accept the right sections but fill LM_TABLES differently. None of this would show today, because every result comes from the full check.

I start with agreement on sound sections. For such a section both modes have to return true, and the two views have to match: the same block, area offsets, pool fields, capacities, counts and widths. Checking only the return value would miss a field that one mode forgets to fill. A single helper therefore does both loads and compares the views field by field.

I considered comparing the two LM_TABLES objects with memcmp, but the struct has members of different sizes and may contain padding, so equal views could compare unequal. It also holds resize and write_freed pointers, which do not come from the header. A table of named fields is longer, but on failure it gives the field's name and both values. That matches same_bytes, which reports the first differing offset.

The block's address and length are compared separately from that table. The address is a pointer, and the length is a size_t, which would be a narrowing conversion in a braced std::int64_t. Every other field is an unsigned 16-bit or 32-bit value or the signed 32-bit pool.free, so all of them fit std::int64_t without loss. The values also print as ordinary numbers in a failure message.

The grown section is a good place to call the helper, because its header no longer holds the initial values. The test there already compares the header bytes and then loads the section in full before it looks at the sets. The helper adds that a header-only load accepts the same bytes and finds the same areas. If it failed, the message would name the field rather than leave a wrong bit to be explained.

The section grown to its limits matters for a different reason. Its bit-set block takes 81,920 bytes, but the header field has 16 bits and holds 81,920 - 65,536 = 16,384. A check that compared this stored number with the computed size without allowing for the cut would refuse a valid section. The present line proves only that the full load accepts it. With the helper, the header-only load has to accept 16,384 as well.

Next come the headers that must be refused. A new section has room for 32 users, 128 files and 256 queue entries, with sets of 4 and 16 bytes. I want each count and each width tested on its own field, so that a missing comparison for one table is not hidden by a correct one for another. Each field starts from a freshly created section, so no earlier damage can cause a refusal.

The boundary matters as much as the refusal. For the file count at header offset 92, 128 equals the capacity and must be accepted, while 129 must be refused. Without the 128 case, a comparison that wrongly rejects a full table would still pass. For the widths, set_width(32) is 31 / 8 + 1 = 4 and set_width(128) is 127 / 8 + 1 = 16. The refused widths are therefore 3 and 5 for users, and 15 and 17 for files.

The accepted values are tried with the header-only load alone. Setting the user count to 32 in an empty section claims 32 users whose entries were never filled in, and the full check may well object to that. I do not want to assert an answer that the documentation leaves open. The refused values are different: the header's part belongs to both checks, so both loads have to return false for them.

The opposite case is a sound header above a damaged entry. The existing test writes 300 into a file entry's queue field, although the queue has 256 entries, and expects the full load to refuse it. A header-only load of the same bytes should return true, with one user and one file counted. The field should still read 300 afterwards. This pins down the division of work: the mode is cheaper because it does not read entries, and it must not be taken for a full check.

Agreement between fields does not yet show that the returned view is usable. I therefore want one case where one user holds a write lock, another waits for it, and the tables are reached only through a header-only load. Clearing b.t first ensures that nothing from the earlier full load in Bench remains. The holder must still hold the file after the load, the waiter must not, and once the holder frees the lock, a poll must answer 0 and give it to the waiter.

That sequence follows the rules of the bench: freeing admits nobody by itself, so the poll is what grants the lock. Afterwards the header is stored again and the helper runs once more. This shows that work done through the header-only view leaves a section that the full check accepts too. It also covers the case where a header-only load returns a view that looks right but writes back something wrong.

Nothing outside the tests has to change, because the parameter and its default are already declared in images.h. The existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the header-only load. I leave the lock table file alone, since DblImage::load has no such parameter. I also keep to counts and widths for the refused headers, because the task names exactly those.

@@ -1,5 +1,6 @@
 // The stored forms: the shared section's header against its layout, growth
-// that keeps every set, and the lock table file's image read back untrusted.
+// that keeps every set, loads that check the header alone, and the lock table
+// file's image read back untrusted.
 #include "bench.h"
 
 namespace locktab::testing {
@@ -19,6 +20,45 @@
 
 Bytes header_of(const Bytes& section) {
   return Bytes(section.begin() + kSectionHeader, section.begin() + kSectionHeader + kSectionHeaderSize);
+}
+
+// Whether a load that checks the header alone takes the section and gives the
+// same view as one that checks every entry, or the first field that differs.
+::testing::AssertionResult loads_alike(Bytes& section) {
+  LM_TABLES whole, head;
+  if (!shm_load(section, whole)) return ::testing::AssertionFailure() << "refused with its entries checked";
+  if (!shm_load(section, head, false)) return ::testing::AssertionFailure() << "refused by its header alone";
+  if (head.base != whole.base || head.size != whole.size)
+    return ::testing::AssertionFailure() << "the views are of different blocks";
+  const struct {
+    const char* name;
+    std::int64_t head, whole;
+  } fields[] = {
+      {"users", head.users, whole.users},
+      {"files", head.files, whole.files},
+      {"queue", head.queue, whole.queue},
+      {"bits", head.bits, whole.bits},
+      {"pool.items", head.pool.items, whole.pool.items},
+      {"pool.text", head.pool.text, whole.pool.text},
+      {"pool.used", head.pool.used, whole.pool.used},
+      {"pool.item_cap", head.pool.item_cap, whole.pool.item_cap},
+      {"pool.text_cap", head.pool.text_cap, whole.pool.text_cap},
+      {"pool.free", head.pool.free, whole.pool.free},
+      {"free_counter", head.free_counter, whole.free_counter},
+      {"user_cap", head.user_cap, whole.user_cap},
+      {"user_count", head.user_count, whole.user_count},
+      {"file_cap", head.file_cap, whole.file_cap},
+      {"file_count", head.file_count, whole.file_count},
+      {"queue_cap", head.queue_cap, whole.queue_cap},
+      {"queue_count", head.queue_count, whole.queue_count},
+      {"user_w", head.user_w, whole.user_w},
+      {"file_w", head.file_w, whole.file_w},
+  };
+  for (const auto& f : fields)
+    if (f.head != f.whole)
+      return ::testing::AssertionFailure() << f.name << ": " << f.head << " by the header alone, " << f.whole
+                                           << " with the entries checked";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SectionImage, HeaderAfterCreation) {
@@ -55,6 +95,7 @@
   EXPECT_TRUE(same_bytes(header_of(b.mem), h.b));
   LM_TABLES t;
   ASSERT_TRUE(shm_load(b.mem, t));
+  EXPECT_TRUE(loads_alike(b.mem));
   for (std::uint16_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(b.opened(a, f[i]));
     EXPECT_TRUE(b.opened(c, f[i]));
@@ -81,6 +122,53 @@
   EXPECT_EQ(pl::get_le16(b.mem.data() + kSectionHeader + 82), 16384);
   LM_TABLES t;
   EXPECT_TRUE(shm_load(b.mem, t));
+  // The header's own check allows for the cut-off size too.
+  EXPECT_TRUE(loads_alike(b.mem));
+}
+
+TEST(SectionImage, HeaderAloneIsCheckedAgainstItsCapacities) {
+  struct Field {
+    std::size_t at;
+    std::uint16_t good, bad;
+  };
+  const Field fields[] = {
+      {88, 32, 33},    // user count: at the capacity, then above it
+      {92, 128, 129},  // file count
+      {96, 256, 257},  // queue count
+      {98, 4, 3},      // user-set width: too narrow, then too wide
+      {98, 4, 5},
+      {100, 16, 15},  // file-set width
+      {100, 16, 17},
+  };
+  for (const Field& f : fields) {
+    Bytes s(kSectionSize);
+    shm_create(s);
+    LM_TABLES t;
+    pl::put_le16(s.data() + kSectionHeader + f.at, f.good);
+    EXPECT_TRUE(shm_load(s, t, false)) << f.at << ": " << f.good;
+    pl::put_le16(s.data() + kSectionHeader + f.at, f.bad);
+    EXPECT_FALSE(shm_load(s, t, false)) << f.at << ": " << f.bad;
+    EXPECT_FALSE(shm_load(s, t)) << f.at << ": " << f.bad;
+  }
+}
+
+TEST(SectionImage, TablesLoadedByTheHeaderAloneServeRequests) {
+  Bench b;
+  const auto a = b.login("A"), c = b.login("C");
+  const auto f = b.open_all({a, c}, 1);
+  ASSERT_EQ(b.lock(a, {{f[0], 'w'}}), 0);
+  ASSERT_EQ(b.lock(c, {{f[0], 'r'}}), kReplyWait);
+  shm_store(b.t, b.mem);
+  // Nothing of the view checked whole is left.
+  b.t = LM_TABLES{};
+  ASSERT_TRUE(shm_load(b.mem, b.t, false));
+  EXPECT_TRUE(b.holds(a, f[0]));
+  EXPECT_FALSE(b.holds(c, f[0]));
+  b.free(a, {f[0]});
+  EXPECT_EQ(b.poll(c, 1), 0);
+  EXPECT_TRUE(b.holds(c, f[0]));
+  shm_store(b.t, b.mem);
+  EXPECT_TRUE(loads_alike(b.mem));
 }
 
 TEST(SectionImage, DamagedHeaderIsRefused) {
@@ -110,6 +198,12 @@
   pl::put_le16(file_at(b.t, 0) + LM_FILE::kQueue, 300);
   LM_TABLES t;
   EXPECT_FALSE(shm_load(b.mem, t));
+  // The header is sound, so a load that checks no entry takes the section.
+  LM_TABLES head;
+  ASSERT_TRUE(shm_load(b.mem, head, false));
+  EXPECT_EQ(head.user_count, 1);
+  EXPECT_EQ(head.file_count, 1);
+  EXPECT_EQ(pl::get_le16(file_at(head, 0) + LM_FILE::kQueue), 300);
 }
 
 // ------------------------------------------------------------- .dbl image
